The download tests trust what the program says about a download and never look at what it saved. The followed download checks only the reported size, and the two downloads of one address check only the reported names. A file that is missing, cut short or holds its parts in the wrong order would pass. We want both tests to confirm that the saved files are in the picked folder with exactly the bytes the server sent. For the followed download, lost, repeated or reordered parts must be noticeable, and a failure should say where the file goes wrong.

Both download tests stop at the answer of `atelier_download`. The followed download parses the answer and compares its `size` with `kPiece * kPieces`, which is 65536 times 3, so 196608. The test with two calls parses both answers and expects the names `note.txt` and `note-2.txt`. These values are the program's own account of its work. Neither check opens a file under `work`, so a download that answers well and saves badly goes unnoticed.

Opening the file is not enough for the slow download as it is served now. Every piece the content provider writes is 65536 times the letter `x`, so the whole body is one repeated letter. A piece written twice in place of another, or two pieces swapped, gives a file identical to the right one. The body therefore has to differ from piece to piece before a comparison of contents can mean anything.

I give each piece its own letter, derived from its index: `a` for the first, `b` for the second and `c` for the third. The provider already receives `offset`, and each call writes one full piece, so `offset / kPiece` is the index. The piece length, the number of pieces and the wait for the page's reports stay as they are, so the pace of the download does not change. `slow_body` joins the same pieces for the expected side, which means the server and the check cannot drift apart.

Take a program that saves the second piece before the first but still reports 196608. Under the present lines the size matches and the test goes on, and reading the file would show only the letter `x` anyway. Under the new lines the file starts with `b` where the body starts with `a`, so the check fails and names byte 0. Now take a file cut to 131072 bytes while the answer still says 196608. The present check passes. The new size comparison fails with 131072 against 196608, while the content comparison finds no wrong byte in the part that exists.

For the followed download I take the file name from the answer instead of writing `slow.bin` into the test. The naming rule is already pinned by the two calls on one address, and here only the contents matter. The request's `dir` is `work`, and the names the other test expects are bare file names, so the file is probably directly inside that folder. That the file is complete by the time the answer arrives is also an inference, but a safe one, since the answer already states the final size.

I do not compare the two large strings with `EXPECT_EQ`, because a failure would print close to 200 thousand letters for each side. `std::mismatch` over both ranges gives the first differing position, which is far more useful in a log. It stops at the shorter range, so a short file needs the separate size check. A file that is too long fails both checks. The two small notes are only six characters long, so a plain `EXPECT_EQ` prints well there.

`file_bytes` returns an optional, so a missing file and an empty file stay distinct. In the followed download an unreadable file ends the test at once with the answer in the message, because there is nothing left to compare. In the other test a missing `note-2.txt` compares unequal to `a note`, and the message gives the name. That covers a second download that overwrites the first file yet claims a new name, which the name checks alone accept.

The helpers belong in this file, next to the constants they depend on, since the slow body exists only for this server. They need the standard headers for `std::mismatch`, `std::istreambuf_iterator` and `std::optional`. I only check the files the answers speak of and do not demand that the folder holds nothing else, because nothing in these tests promises that. The existing checks on size and names all remain, so the tests become stricter without giving anything up.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 constexpr std::size_t kPiece = 65536;
 constexpr std::size_t kPieces = 3;
+
+// One piece of the slow body. Each has a letter of its own, so that a piece lost, repeated or
+// out of order shows in the saved file.
+std::string slow_piece(std::size_t index) {
+    return std::string(kPiece, static_cast<char>('a' + index));
+}
+
+// The whole body SlowServer serves.
+std::string slow_body() {
+    std::string body;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+        body += slow_piece(i);
+    }
+    return body;
+}
+
+// What a file holds; nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The highest byte count the page has reported seeing.
 std::uint64_t highest_count(const TestSite& site) {
@@ -45,7 +72,7 @@
                                          })) {
                                          return false;
                                      }
-                                     const std::string piece(kPiece, 'x');
+                                     const std::string piece = slow_piece(offset / kPiece);
                                      return sink.write(piece.data(), piece.size());
                                  });
                          });
@@ -84,7 +111,16 @@
     auto answer = site.wait_report("answer");
     ASSERT_TRUE(answer) << program.error_output();
     ASSERT_TRUE(answer->contains("answer")) << *answer;
-    EXPECT_EQ(Json::parse((*answer)["answer"].get<std::string>())["size"], kPiece * kPieces);
+    Json saved = Json::parse((*answer)["answer"].get<std::string>());
+    EXPECT_EQ(saved["size"], kPiece * kPieces);
+    const auto bytes = file_bytes(work / saved.value("name", ""));
+    ASSERT_TRUE(bytes) << "no saved file for " << saved;
+    const std::string body = slow_body();
+    EXPECT_EQ(bytes->size(), body.size());
+    // Only the place is told: the two texts are too long to print.
+    const auto differ = std::mismatch(bytes->begin(), bytes->end(), body.begin(), body.end());
+    EXPECT_TRUE(differ.first == bytes->end())
+        << "the saved file is wrong from byte " << differ.first - bytes->begin();
     const Json& counts = (*answer)["counts"];
     ASSERT_GE(counts.size(), 2u) << "fewer than two counts before the answer: " << counts;
     for (std::size_t i = 1; i < counts.size(); ++i) {
@@ -148,6 +184,10 @@
     }
     EXPECT_EQ(Json::parse(heard[0]["answer"].get<std::string>())["name"], "note.txt");
     EXPECT_EQ(Json::parse(heard[1]["answer"].get<std::string>())["name"], "note-2.txt");
+    // Both files are there: the second download did not take the place of the first.
+    for (const char* name : {"note.txt", "note-2.txt"}) {
+        EXPECT_EQ(file_bytes(work / name), "a note") << name;
+    }
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const Json& events = heard[i]["events"];
         ASSERT_GE(events.size(), 2u) << events;
